The rental query tests leave several edge cases unchecked. When a short text is sent to the database, the record that comes back for a search with no match is not compared, so stray values would pass unnoticed. A short registration number after a successful lookup, a number that nobody has, and a radio return with no rental behind it also need checks on the returned record and the found flag. For the check that a courier already holds a radio, cover the 32-bit limit and a trailing blank. Existing checks must stay, and the program must not change.

The weakest spot is in rotinas(), where the short text is handled. With enviaCurto false, the returned text vazio is compared with registroVazio(rotina). With enviaCurto true, the else branch compares only the value bound to the first parameter. A routine that sends its short text could therefore return a record with leftover or invented values, and the test would still pass as long as the parameter is right.

Nothing justifies that asymmetry. The header of the rental services says that each query returns empty texts and zero numbers when nothing is found or when the text is too short to query. Both situations therefore promise the same record, so I compare vazio with registroVazio(rotina) unconditionally and keep the check of the bound value under enviaCurto. Take a routine that sends "100" and wrongly returns the fields of another courier. The present lines confirm that "100" was bound and go on, while the new lines fail at the record. The alternative is an expected short record in every data row, but that would repeat what registroVazio already supplies, so I leave the table alone. I still have to check that registroVazio gives the right text for the routines that send short texts, because until now its answer for them has not been compared here.

The second gap is the found flag of BuscaMotoqueiro. The header says that it is false also when the text is too short to query. This matters most when an operator finds 1001 and then deletes the last digit: the flag is true from the first call, and the second call has to write false. I therefore make both calls on one variable, first with "1001" and then with "100". An implementation that returns early without touching the flag would leave it true, and the new test would catch that.

The same test also pins down what a short text must not do. I create the CommandLog after the first lookup, so an empty log means that "100" sent nothing. The name has to be empty and the debit limit 0, so nothing of the courier found before is left. No box may appear, because a number that is still being typed is not yet a wrong number.

A complete number that nobody has is a different case from a short one, and it belongs beside the courier who has left. motoqueiroDesligado() already covers 1003, which exists but counts as not found. Looking up 9999 there shows that a number without any record gives the same outcome: an empty name, a false flag and the same message. I set encontrado back to true before the call, because it is already false after 1003 and the check would otherwise prove nothing. The list of texts must then hold the message twice, which shows that each failed lookup brings up its own box.

BuscaDevolucaoRadio takes the same optional flag, so it gets a similar pair of calls. The courier 1004 holds a radio, so the first call must set the flag to true. The second call uses 9999 and must set it to false, with empty texts, a rental number of 0 and a price of 0. I choose 9999 rather than a courier with a returned rental, because the result then does not depend on how the server procedure treats closed rentals. This lookup should probably stay silent when it finds nothing, since the short texts in rotinas() already pass without a box, so I also require that no box appears.

The last gap concerns VerificaMotoqueiroComRadio. The row with 10A1 covers text that is plainly not a number, but nothing exercises the range of the integer it is converted to. textToInteger accepts whole numbers within the signed 32-bit range and names the text when it fails. The value 2147483647 must therefore be sent once and pass, since no courier in the test data has that number. The value 2147483648 must give the message "'2147483648' is not a valid integer value" with 0 commands. Having both rows fixes the boundary from each side.

The trailing blank is worth its own row because it is an easy typing slip. textToInteger does not accept surrounding blanks, and the service takes the text as typed, so "1004 " must fail with "'1004 ' is not a valid integer value" and send nothing. I use 1004 on purpose, because that courier does hold a radio. If the blank were silently dropped, the result would be the refusal about the rented radio and one command, so the row tells the two outcomes apart.

I considered adding malformed numbers for the routines that bind their argument as text. What they return would depend on how each server procedure or query treats the text, which is a property of the database rather than of these routines, so I leave them out.

None of this needs a new helper or header. The two new tests build their own database, as the tests around them do, and have to be declared among the private slots so that Qt Test runs them. The comment above the short-text comparison also has to change, because it must now describe one record check for both cases and a separate check of the parameter.

@@ -98,6 +98,8 @@
     void rotinas();
     void motoqueiroDesligado();
     void motoqueiroEncontrado();
+    void motoqueiroTextoCurto();
+    void devolucaoSemLocacao();
     void totalDoMes();
     void motoqueiroComRadio_data();
     void motoqueiroComRadio();
@@ -242,11 +244,10 @@
     // Counts every command, not just those of the expected component, so a query sent under
     // another name is noticed.
     QCOMPARE(log.events().size(), enviaCurto ? 1 : 0);
-    // When nothing was sent, the record must be the untouched one. Otherwise the text must have
-    // reached the first parameter unchanged.
-    if (!enviaCurto)
-        QCOMPARE(vazio, registroVazio(rotina));
-    else
+    // Sent or not, the short text finds nothing, so the record must be the untouched one.
+    QCOMPARE(vazio, registroVazio(rotina));
+    // A text that was sent must have reached the first parameter unchanged.
+    if (enviaCurto)
         QCOMPARE(testsupport::boundValue(log.events().constFirst(), log.events().constFirst().params.value(0).name).toString(), curto);
 
     // Runs only now so that the short text above still meets the original tables.
@@ -296,6 +297,12 @@
     QCOMPARE(mensagens.boxes().constFirst().kind, ui::BoxRecord::Kind::Information);
     // The other lookups still answer for that number.
     QCOMPARE(BuscaTotalLocacoes(QStringLiteral("1003")).Total, QStringLiteral("0"));
+
+    // A number that nobody has ends the same way and brings up a box of its own.
+    encontrado = true;
+    QVERIFY(BuscaMotoqueiro(QStringLiteral("9999"), &encontrado).Nome.isEmpty());
+    QVERIFY(!encontrado);
+    QCOMPARE(mensagens.texts(), (QStringList{MensagemNaoLocalizado, MensagemNaoLocalizado}));
 }
 
 void TstLocacao::motoqueiroEncontrado()
@@ -327,6 +334,46 @@
     QCOMPARE(d.ValorLocacao, 15.2);
 }
 
+// A digit taken back from a number already found: the short text is not
+// sent, and nothing of the courier found before is left.
+void TstLocacao::motoqueiroTextoCurto()
+{
+    testsupport::AppFixture fixture(apoio::dadosLocacao());
+    ui::ScriptedMessages mensagens;
+    bool encontrado = false;
+    BuscaMotoqueiro(QStringLiteral("1001"), &encontrado);
+    QVERIFY(encontrado);
+
+    // Begins only now, so it holds the commands of the short text alone.
+    CommandLog log;
+    const TMotoqueiro m = BuscaMotoqueiro(QStringLiteral("100"), &encontrado);
+    QVERIFY(!encontrado);
+    QVERIFY(m.Nome.isEmpty());
+    QCOMPARE(m.LimiteDebito, 0.0);
+    QVERIFY(log.events().isEmpty());
+    // A number still being typed is not reported as a wrong one.
+    QVERIFY(mensagens.boxes().isEmpty());
+}
+
+// The return of a radio: the flag follows each call, and a number without a
+// rental gives the empty record and no box.
+void TstLocacao::devolucaoSemLocacao()
+{
+    testsupport::AppFixture fixture(apoio::dadosLocacao());
+    ui::ScriptedMessages mensagens;
+    bool encontrado = false;
+    BuscaDevolucaoRadio(QStringLiteral("1004"), &encontrado);
+    QVERIFY(encontrado);
+
+    const TDevolucaoRadio d = BuscaDevolucaoRadio(QStringLiteral("9999"), &encontrado);
+    QVERIFY(!encontrado);
+    QVERIFY(d.Motoqueiro.isEmpty());
+    QVERIFY(d.Radio.isEmpty());
+    QCOMPARE(d.IdLocacao, 0);
+    QCOMPARE(d.ValorLocacao, 0.0);
+    QVERIFY(mensagens.boxes().isEmpty());
+}
+
 // From the first second of the month's first day to the last second of
 // today.
 void TstLocacao::totalDoMes()
@@ -368,6 +415,13 @@
     // count of 0.
     QTest::newRow("não inteiro: erro de conversão, nada enviado")
         << "10A1" << "" << "'10A1' is not a valid integer value" << 0;
+    // The largest 32-bit number is still sent and finds no rental; the next one does not convert.
+    QTest::newRow("maior inteiro de 32 bits passa") << "2147483647" << "" << "" << 1;
+    QTest::newRow("acima de 32 bits: erro de conversão, nada enviado")
+        << "2147483648" << "" << "'2147483648' is not a valid integer value" << 0;
+    // 1004 holds a radio, so dropping the blank would show as a refusal instead.
+    QTest::newRow("espaço no fim: erro de conversão, nada enviado")
+        << "1004 " << "" << "'1004 ' is not a valid integer value" << 0;
 }
 
 void TstLocacao::motoqueiroComRadio()
